The file tests say little about symbolic links that lead somewhere awkward. Reading is checked through a link to an ordinary file and to a FIFO, but not through a link to another link, an oversized file, a directory or a missing file. Replacing is not checked through a link to a read-only file, a directory or a FIFO, or from a folder the user may not write. Appending is not checked through a link whose target is missing. Please cover these cases, because users do keep settings behind links, and a regression there could lose or misplace their files.

The read test builds its links next to the files they lead to. At present there are two of them: `link` leads to `file`, and `fifo-link` leads to `fifo`. They show that a link to a regular file is followed and that the type check applies to what the link leads to. They say nothing about the size limit behind a link, about a link that leads to a second link, or about a link whose target does not exist.

The contract for `ReadFileContents` is that a link is followed and its target is checked in the same way as a file named directly. That gives definite answers for the missing cases. A link to `over`, which holds 65 bytes, has to fail with the same size message as `over` itself. If the reader ever took the size from the link instead of the opened file, the present rows would not notice, because the two existing links lead to a tiny file and to a FIFO.

A dangling link is the most interesting read case. Its directory entry exists but its target does not, so a reader could reasonably report either Missing or Failed. `FileReadResult::Missing` means that there is no such file, and a normal open through the link finds none. I therefore expect Missing with ": файл не найден", the same answer as for a path with nothing there. I add the chain and the directory link because each is a single row in the existing table and needs no new checking code.

Replacing has more at stake. `ReplaceFileContents` promises that the file behind the link is replaced in its own folder, and that only a regular file the user may write is accepted. The useful question is whether the rights and the type are taken from the target or from the link. A link always shows mode 777, so a check that looked at the link would accept a read-only target, and the rename would then get round the target's permissions.

I put these cases into one new test with two folders, `real` and `links`, and make `links` mode 0555 while `real` is 0777. With that layout the successful case proves something extra. If the temporary file were made beside the link, an ordinary user could not create it, and the save would fail. With a writable `links` folder such a mistake could go unnoticed, or show only as a leftover file. The alternative is to add links to the existing permission test that follows, but its folder is shared by all its files, so it cannot separate the two folders' rights.

The modes have to be set with `chmod` and not left to creation, because the umask usually removes write permission for others. The FIFO gets 0666 and the directory 0777, so that an ordinary user may write both, and their type is the only reason left to refuse them. Without that, the refusal might mention missing rights, depending on the order of the checks inside the program. The read-only file gets 0444, and the file that should be replaced gets 0666.

I compare the refusal by searching for its reason instead of matching the whole message. The contract says that the error names the file, but it does not settle whether a refusal after the link is resolved names the link or the target. Either is helpful to the user, and fixing one of them here would invent a rule. For the read-only case, the test looks for ": нет права записи в этот файл" in the text returned by `RunAsUser`, and then confirms that the file still holds "old". For `open`, the text is "replaced" and the file holds "new".

The attempts run through `RunAsUser`, since root may write any file and would hide the rights being tested. The loop uses expectations and no fatal assertions, so the `links` folder always gets mode 0755 back and the temporary directory can be removed. Afterwards each folder must still have four entries, which rules out forgotten temporary files, and every link must still be a link.

For appending, the present table has `link` with `create` set, and it fails with ": это символическая ссылка". With `create` set, a dangling link is the riskier input: an open that followed it would make the target file, and the log would appear somewhere else. Under the new rows, `dangling` with `create` true is expected to give Failed with that same reason, and `absent` must not exist afterwards. The open probably uses `O_NOFOLLOW`, which reports a dangling link in the same way as a live one on Linux. I also add `link` with `create` false, since refusing a link should not depend on that flag.

All of this describes behaviour the program already promises, so no program code has to change. Together the cases pin down one rule: reading and replacing judge the file that a link leads to, while appending refuses the link itself.

@@ -41,6 +41,10 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("file", dir.File("link").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", dir.File("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("over", dir.File("over-link").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", dir.File("dir-link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
 
     struct Case
@@ -60,6 +64,11 @@
         {dir.File("fifo"), FileReadResult::Failed, "", ": это не обычный файл"},
         {dir.File("dir"), FileReadResult::Failed, "", ": это не обычный файл"},
         {dir.File("fifo-link"), FileReadResult::Failed, "", ": это не обычный файл"},
+        {dir.File("chain"), FileReadResult::Ok, std::string("a\0b\r\n", 5), ""},
+        {dir.File("over-link"), FileReadResult::Failed, "",
+         ": файл больше допустимого (65 байт, допустимо не больше 64)"},
+        {dir.File("dir-link"), FileReadResult::Failed, "", ": это не обычный файл"},
+        {dir.File("dangling"), FileReadResult::Missing, "", ": файл не найден"},
         {"/dev/zero", FileReadResult::Failed, "", ": это не обычный файл"},
     };
     for (const Case& c : cases)
@@ -142,6 +151,57 @@
     EXPECT_EQ(error.rfind("Не удалось сохранить файл проверки " + dir.File("loop") + ": ", 0), 0u) << error;
 }
 
+// Through a link, the kind and the permissions of the file it leads to
+// decide, and only that file's folder has to be writable: the link's own
+// folder is not written.
+TEST(FileUtils, ReplacingThroughALinkGoesByTheFileItLeadsTo)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "real/dir");
+    fs::create_directory(dir.Path() / "links");
+    TempDir::Write(dir.File("real/open"), "old");
+    TempDir::Write(dir.File("real/read-only"), "old");
+    ASSERT_EQ(::mkfifo(dir.File("real/fifo").c_str(), 0666), 0);
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+        const char* outcome;  // "replaced" or the reason in the error
+    };
+    const Case cases[] = {
+        {"open", 0666, "replaced"},
+        {"read-only", 0444, ": нет права записи в этот файл"},
+        {"dir", 0777, ": это не обычный файл"},
+        {"fifo", 0666, ": это не обычный файл"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string target = std::string("real/") + c.name;
+        ASSERT_EQ(::chmod(dir.File(target).c_str(), c.mode), 0) << c.name;
+        ASSERT_EQ(::symlink(("../" + target).c_str(), dir.File(std::string("links/") + c.name).c_str()), 0) << c.name;
+    }
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("real").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.File("links").c_str(), 0555), 0);
+    for (const Case& c : cases)
+    {
+        const std::string link = dir.File(std::string("links/") + c.name);
+        const auto outcome = RunAsUser([&] {
+            std::string error;
+            return ReplaceFileContents(link, "new", kTestKind, &error) ? std::string("replaced") : error;
+        });
+        const std::string text = outcome.value_or("the child failed");
+        EXPECT_NE(text.find(c.outcome), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(ModeOf(link), "777 link") << c.name;
+    }
+    ::chmod(dir.File("links").c_str(), 0755);
+    EXPECT_EQ(TempDir::Read(dir.File("real/open")), "new");
+    EXPECT_EQ(TempDir::Read(dir.File("real/read-only")), "old");
+    EXPECT_TRUE(fs::is_fifo(dir.File("real/fifo")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), {}), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "links"), {}), 4);
+}
+
 // The new file keeps the old one's permissions; a file the user may not
 // write, or anything but a regular file, is not replaced and the user is
 // told why.
@@ -188,6 +248,7 @@
     TempDir dir;
     TempDir::Write(dir.File("target"), "kept");
     ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
     struct Case
@@ -202,6 +263,8 @@
         {"made", true, FileReadResult::Ok, ""},
         {"target", false, FileReadResult::Ok, ""},
         {"link", true, FileReadResult::Failed, ": это символическая ссылка"},
+        {"link", false, FileReadResult::Failed, ": это символическая ссылка"},
+        {"dangling", true, FileReadResult::Failed, ": это символическая ссылка"},
         {"fifo", true, FileReadResult::Failed, ": это не обычный файл"},
         {"dir", false, FileReadResult::Failed, ": Is a directory"},
     };
@@ -222,6 +285,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir.File("none")));
+    EXPECT_FALSE(fs::exists(dir.File("absent")));
     EXPECT_EQ(TempDir::Read(dir.File("made")), "+");
     EXPECT_EQ(TempDir::Read(dir.File("target")), "kept+");
 }
